Make the two quotation downloads, the CSV template and the PDF or spreadsheet export, go through one shared sequence of temporary folder, download and save. Today each spells it out separately, with its own failure handling. The export also leaves stale details in the state. After a failed export, the old error message is still there while the next one loads and after the user cancels it. After a successful export, the old path survives a later failure or cancellation. Each published export status should carry only its own details. Dialogs, snackbars and toasts must stay as they are.

Both downloads do the same work. downloadQuotationTemplate and downloadQuotationFile each create a QTemporaryDir, report an invalid folder, download into it, check that the holder still exists, report a failed download, hand the file to saveDownloadedFile and check the holder again. The only real differences are which client call fetches the file, which name is suggested for saving, and how the result is reported.

The duplication matters because the sequence has rules that are easy to break. The folder must outlive the save, and the holder must be checked after each wait before any member is used. In the export, every failure also has to set the status, so the same two assignments for the error status and its message appear three times. Any correction to that sequence has to be made twice today.

The second problem is in the state. The export sets downloadSubmittedQuotationStatus to loading and touches nothing else. The error message is reset only in the success branch, and downloadedPath is only ever written there. The cancel branch sets the status to initial and leaves both other fields alone.

Take an export that fails to download with the message "Timed out", followed by a second one in which the user cancels the save dialog. With the present lines, the state during the second download is loading with the message "Timed out", and after the cancellation it is initial, still with "Timed out". With the new lines, the message is empty from the moment the second export is loading, and it is still empty after the cancellation.

The path has the opposite history. Suppose the first export is saved as "/home/u/Q-1.pdf" and the second fails. At present, the final state is error with the new message, but downloadedPath still says "/home/u/Q-1.pdf", as if the failed export had produced that file. With the new lines, the path is back to its empty value when the second export starts loading, and the error status is published without it.

For the shared sequence I want a coroutine local to this source file, deliverFile. A private member function would be the obvious alternative, but it would have to be declared in the class, which would widen this change beyond the source file for something no other file needs. The coroutine takes a QPointer to the holder and two callables: one downloads into a given folder, the other saves a given path. The lambdas are written inside the member functions, so they may still call the private saveDownloadedFile.

The result keeps the shape that the callers already test. FileDelivery is a std::expected holding an optional path: a failure, an empty value for a cancelled dialog, or the path chosen. The failure also needs to say whether the download itself failed, because the export shows a snackbar titled with cannot_download_quotation in that case and an error dialog for a folder or save failure. One bool covers this distinction. The template ignores it, since it shows the error dialog for all three.

Lifetimes need care, because these are coroutines. The callables are passed by value, so their copies live in deliverFile's frame together with the captured client, address and suggested name. The folder path is a named local of the same frame, and the download receives a reference to it. Even if a client call takes its arguments by reference, they stay valid until the download has finished. I name the lambdas before the co_await instead of writing them inside it, which keeps their lifetime obvious.

The holder can disappear during the download. The save lambda captures this, so deliverFile checks the QPointer before calling it and otherwise returns an empty value. That value looks like a cancellation, but it does no harm: both callers test self right after the co_await and return before they read the result. No member is touched on that way out, just as today.

Clearing the leftovers is a small function, clearExportDetails, which resets the message and gives downloadedPath a fresh value of its own type. I use decltype for this because whether the field is a plain QString or an optional still has to be checked in the state's declaration, and this form is right for both. The function runs when loading, failure and cancellation are published. The success branch already resets the message and writes the path, so it stays as it is.

Clearing only at the start would be enough for exports that run one after another. However, the screen's entry points start exports detached, so two of them can probably overlap and write to the same fields. Clearing at each of those three points means that a cancelled export does not keep a message that another one published in the meantime. This does not decide which export owns the status, and I don't try to settle that here.

I keep the present order of reporting. For a failed download, the snackbar comes first and the error status follows. For a folder or save failure, the status is published first and the dialog is awaited afterwards, because the holder may be gone once the dialog closes. This costs two tests of the same bool in the failure branch, but anyone listening to state changes sees the same sequence as before.

One timing detail does change. The temporary folder belongs to deliverFile now, so it is removed once the file has been saved or the attempt has failed, and no longer stays until the final dialog is closed. Nothing after that point reads from it: the toast and the snackbar use the path the user chose, and the failure message is an independent QString. The comments that describe who keeps the folder have to change accordingly.

Tests should pin down the state across two consecutive exports: a failure followed by a cancelled save ends as initial with no message, and a success followed by a failed download ends as error with the new message and no path. It is also worth checking the state published while the second export is loading. For the template, a failed download should still give an error dialog, a cancelled save should show nothing, and a saved file should give the toast naming its folder.

@@ -13,7 +13,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <expected>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Why a server file did not reach the user.
+struct FileFailure {
+    QString message;
+    // True when the download itself failed, false for the temporary folder and the save.
+    bool downloadFailed = false;
+};
+
+// The path the user saved the file under, an empty value when the user cancelled, or the failure.
+using FileDelivery = std::expected<std::optional<QString>, FileFailure>;
+
+// Passes a server file through a private temporary folder to where the user saves it. `download`
+// takes the folder and yields the path of the file it wrote there; `save` takes that path and yields
+// a FileSaveResult. Both are kept in this coroutine's frame, so what they capture outlasts the calls
+// they start. Shows nothing and sets no state: the caller reports the result, after checking that the
+// holder still exists.
+template<typename Download, typename Save>
+QCoro::Task<FileDelivery> deliverFile(QPointer<QuotationCubit> holder, Download download, Save save)
+{
+    // Outlasts the download and the save, and is deleted with its contents on every way out.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        co_return std::unexpected(FileFailure{folder.errorString()});
+    }
+    const QString folderPath = folder.path();
+    const ApiResult<QString> file = co_await download(folderPath);
+    if (!holder) {
+        // `save` works on the holder. The caller finds it gone too and never reads this value.
+        co_return FileDelivery(std::nullopt);
+    }
+    if (!file) {
+        co_return std::unexpected(FileFailure{file.error().message, true});
+    }
+    const FileSaveResult saved = co_await save(file->data);
+    if (!saved) {
+        co_return std::unexpected(FileFailure{saved.error()});
+    }
+    co_return FileDelivery(*saved);
+}
+
+// Drops the message and the path an earlier export left, so that a status is published with its own
+// details alone.
+void clearExportDetails(QuotationState &state)
+{
+    state.downloadSubmittedQuotationErrorMessage.reset();
+    state.downloadedPath = decltype(state.downloadedPath){};
+}
+} // namespace
 
 // Asks in order for a customer, a file and, if the cart holds lines, consent to replace them.
 // Stopping at any of these leaves the cart and the validation status as they were; the cart
@@ -90,8 +143,8 @@
 }
 
 // Yields one of three results: an error when the file can't be read or saved, an empty value when
-// the user cancels, or the path chosen. The file lies in the caller's temporary folder, so the
-// caller must keep that folder until this has finished.
+// the user cancels, or the path chosen. The file lies in the temporary folder of deliverFile, which
+// keeps that folder until this has finished.
 QCoro::Task<FileSaveResult> QuotationCubit::saveDownloadedFile(QString path, QString suggestedName)
 {
     auto bytes = QuotationRules::readFile(path);
@@ -102,38 +155,24 @@
     co_return co_await m_saver.saveBytes(*std::move(bytes), std::move(suggestedName));
 }
 
-// Reports only through dialogs and a toast and sets no status. The temporary folder lives in the
-// coroutine's frame, so it outlasts the download and the save and is deleted with its contents on
-// every way out.
+// Reports only through dialogs and a toast and sets no status.
 QCoro::Task<> QuotationCubit::downloadQuotationTemplate()
 {
     const QPointer<QuotationCubit> self(this);
-    // The server's file passes through a private folder on its way to where the user saves it.
-    const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        co_await m_dialogs.showErrorDialog(folder.errorString());
-        co_return;
-    }
-    const auto client = m_client;
-    const QString folderPath = folder.path();
-    const ApiResult<QString> file = co_await client->downloadQuotationItemsTemplate(folderPath);
-    if (!self) {
-        co_return;
-    }
-    if (!file) {
-        co_await m_dialogs.showErrorDialog(file.error().message);
-        co_return;
-    }
+    const auto download = [client = m_client](const QString &folder) {
+        return client->downloadQuotationItemsTemplate(folder);
+    };
     // The suggested name is the last part of the downloaded path: "/tmp/x/items.csv" suggests
     // "items.csv".
-    const FileSaveResult saved = co_await saveDownloadedFile(file->data, QFileInfo(file->data).fileName());
+    const auto save = [this](const QString &path) { return saveDownloadedFile(path, QFileInfo(path).fileName()); };
+    const FileDelivery saved = co_await deliverFile(self, download, save);
     if (!self) {
         co_return;
     }
     if (!saved) {
         // The outer value tells failure from completion, the inner one a saved file from a
         // cancelled dialog; cancelling shows nothing.
-        co_await m_dialogs.showErrorDialog(saved.error());
+        co_await m_dialogs.showErrorDialog(saved.error().message);
     } else if (*saved) {
         // The toast names the folder, not the file: "/home/u/items.csv" gives "/home/u".
         const QString savedFolder = QFileInfo(**saved).absolutePath();
@@ -165,61 +204,53 @@
 
 // Sets the status to loading, and while the holder lives each path ends it: error when the folder,
 // the download or the save fails, initial when the user cancels, success once the file is saved.
+// The error message stands only beside error and the path only beside success: what an earlier export
+// left of either goes as soon as this one is loading.
 QCoro::Task<> QuotationCubit::downloadQuotationFile(QUrl excelAddress, QUrl pdfAddress, QString quotationId,
                                                     bool isPdf)
 {
     const QPointer<QuotationCubit> self(this);
-    update([](QuotationState &state) { state.downloadSubmittedQuotationStatus = RequestStatus::loading; });
+    update([](QuotationState &state) {
+        clearExportDetails(state);
+        state.downloadSubmittedQuotationStatus = RequestStatus::loading;
+    });
     const QString suggestedName = QuotationRules::exportFileName(quotationId, isPdf);
-    // Deleted with its contents when the coroutine ends, so the save below must be awaited before
-    // returning.
-    const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        const QString message = folder.errorString();
-        update([&](QuotationState &state) {
-            state.downloadSubmittedQuotationStatus = RequestStatus::error;
-            state.downloadSubmittedQuotationErrorMessage = message;
-        });
-        co_await m_dialogs.showErrorDialog(message);
-        co_return;
-    }
     const auto fileClient = m_fileClient;
     // A relative address is completed from the user's site, so "/files/q.pdf" takes the site's
     // scheme and host; an absolute address is used unchanged.
     const QUrl address = m_user.site.resolved(isPdf ? pdfAddress : excelAddress);
-    const QString folderPath = folder.path();
-    const ApiResult<QString> file = co_await fileClient->streamFile(address, folderPath, suggestedName);
+    const auto download = [fileClient, address, suggestedName](const QString &folder) {
+        return fileClient->streamFile(address, folder, suggestedName);
+    };
+    // The user's choice of name wins over the one the server gave its file.
+    const auto save = [this, suggestedName](const QString &path) { return saveDownloadedFile(path, suggestedName); };
+    const FileDelivery saved = co_await deliverFile(self, download, save);
     if (!self) {
         co_return;
     }
-    if (!file) {
-        const QString message = file.error().message;
-        // The snackbar isn't awaited, so the holder needs no new check before the update.
-        m_dialogs.showSnackbar(text("cannot_download_quotation"), message);
+    if (!saved) {
+        const FileFailure failure = saved.error();
+        if (failure.downloadFailed) {
+            // The snackbar isn't awaited, so the holder needs no new check before the update.
+            m_dialogs.showSnackbar(text("cannot_download_quotation"), failure.message);
+        }
+        // Published before the dialog below, because the holder may be gone once that closes.
         update([&](QuotationState &state) {
+            clearExportDetails(state);
             state.downloadSubmittedQuotationStatus = RequestStatus::error;
-            state.downloadSubmittedQuotationErrorMessage = message;
+            state.downloadSubmittedQuotationErrorMessage = failure.message;
         });
-        co_return;
-    }
-    // The user's choice of name wins over the one the server gave its file.
-    const FileSaveResult saved = co_await saveDownloadedFile(file->data, suggestedName);
-    if (!self) {
-        co_return;
-    }
-    if (!saved) {
-        const QString message = saved.error();
-        // The error is published first because the holder may be gone once the dialog closes.
-        update([&](QuotationState &state) {
-            state.downloadSubmittedQuotationStatus = RequestStatus::error;
-            state.downloadSubmittedQuotationErrorMessage = message;
-        });
-        co_await m_dialogs.showErrorDialog(message);
+        if (!failure.downloadFailed) {
+            co_await m_dialogs.showErrorDialog(failure.message);
+        }
         co_return;
     }
     if (!*saved) {
         // Cancelling the save dialog is the user's choice, not a failure.
-        update([](QuotationState &state) { state.downloadSubmittedQuotationStatus = RequestStatus::initial; });
+        update([](QuotationState &state) {
+            clearExportDetails(state);
+            state.downloadSubmittedQuotationStatus = RequestStatus::initial;
+        });
         co_return;
     }
     // Both layers may be unwrapped here only because failure and cancelling have returned above.
